Raw recordings are meant for pipes: the writer takes "-" as standard output and can keep the description elsewhere. The reader has no counterpart. ReadRawRecording treats "-" as a file name, so piped samples must first be saved to disk. Let "-" together with a description read the samples from standard input. This should also work while the recording process is still running at the other end of the pipe, using the description as it stands once the input has ended. If "-" comes without a description, fail with an error saying that one is needed. Reading from named files stays as it is.

ReadRawRecording opens its data with a std::ifstream on whatever name it ends up with, and copies the stream into a string. Nothing in that step gives "-" a special meaning, so it is simply a relative file name. The writer does give it one: OutputFile documents "-" as standard output, and WriterOptions::sidecarBase exists so that the description and the table of such a run can still be kept. The reader is the half of the pipe that is missing.

Take a call with the path "-" and the description "stamps.kst.json". Today, if that description is usable, the ifstream looks for a file called "-" in the working directory, and without one the call throws "-: cannot open the file: " plus the system's reason. With the change, the same call reads standard input to its end and hands those bytes to the same splitting code that file contents go through.

The order of the two reads matters more than the read itself. SidecarWriter writes the description at once, marked as not complete, and writes it again with the sample counts when it closes. If I only swapped the ifstream for standard input where it stands now, the description would be loaded while a recorder upstream may still be running. I would then hold a description without its final padding, and zero samples added at the end would probably come back as real ones, together with a remark that the recording was cut off. So I drain standard input before touching the description. End of input normally means the upstream process has exited, and by then a recorder that closed properly should have rewritten its description. The cost is that an unusable description is reported only after the input has ended, which I accept.

Standard input has no name from which a description could be derived. With "-" and an empty description, the present code goes on to look one up for "-", and that search cannot lead anywhere sensible. I throw a RecordingError on "-" in that case, before reading anything, so that nobody waits on a terminal for an answer that is already known. This also covers the general reader, which calls ReadRawRecording with the path alone: it gets a clear message, while piped data still needs the call that takes both arguments.

For the read I use std::fread on stdin instead of std::cin, because ferror separates a failed read from the end of the input. The function asks for 64 * 1024 bytes at a time and stops at the first short count, since fread returns fewer only at the end or on an error. For 100000 bytes it gets 65536 and then 34464, and stops. For exactly 65536 bytes the second call returns 0 and the loop ends with nothing appended. A read error becomes a RecordingError carrying SystemReason(), in line with the way a file that cannot be opened is reported.

On Windows, stdin starts in text mode, which turns carriage return and line feed pairs into single line feeds and treats byte 0x1A as the end. Any of those bytes can occur inside a sample, so the stream has to be switched to binary first. This needs two platform headers, which I keep behind _WIN32 so that other systems are unaffected.

For any path other than "-", the ifstream code keeps its statements and its error text, and it still runs at the same point, after the description has been read. The bytes now live in a variable declared at the top of the function, because one of two places fills it. A file that really is called "-" can still be reached as "./-".

A test should redirect stdin to a captured raw file, call the reader with "-" and the matching description, and compare the result with a read of the same file by name. The samples should include the bytes 0x0D, 0x0A and 0x1A. A second test should pass "-" alone and expect a RecordingError whose File() is "-". The ordering deserves its own test, in which the description is replaced by its closed version just before the pipe's write end is closed.

@@ -1,14 +1,21 @@
 // Raw writer and reader. Frames go out as soon as every channel has delivered its sample; at the
 // end, channels that ran short are completed with zero samples (counted in the description and
-// reported as a notice).
+// reported as a notice). The reader takes "-" for standard input, given together with the
+// description.
 #include "raw_format.h"
 
 #include "interleaver.h"
 #include "sidecar.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace kst::recording {
 
@@ -139,6 +146,24 @@
     std::vector<std::byte> m_buffer;
 };
 
+// Everything on standard input up to its end.
+std::string ReadStandardInput() {
+#ifdef _WIN32
+    // Text mode would change line ends and stop at a 0x1A byte, and samples can hold both.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string bytes;
+    std::vector<char> chunk(64 * 1024);
+    std::size_t got = 0;
+    // A short count means the end of the input or an error, which ferror tells apart.
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        bytes.append(chunk.data(), got);
+    } while (got == chunk.size());
+    if (std::ferror(stdin)) throw RecordingError("-", "cannot read standard input: " + SystemReason());
+    return bytes;
+}
+
 } // namespace
 
 std::unique_ptr<RecordingWriter> CreateRawWriter(const std::string& path, const RecordingMetadata& metadata,
@@ -147,6 +172,16 @@
 }
 
 Recording ReadRawRecording(const std::string& path, const std::string& description) {
+    std::string bytes;
+    if (path == "-") {
+        if (description.empty()) {
+            throw RecordingError(path, "samples on standard input have no name to find their description by; "
+                                       "name the description as well");
+        }
+        // Read before the description: a writer still running at the other end of the pipe
+        // completes its description only when it closes.
+        bytes = ReadStandardInput();
+    }
     std::string descriptionPath = description;
     Description d;
     if (description.empty()) {
@@ -178,11 +213,13 @@
         // together.
         file = folder + d.placement.front().file;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw RecordingError(file, "cannot open the file: " + SystemReason());
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string bytes = buffer.str();
+    if (path != "-") {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw RecordingError(file, "cannot open the file: " + SystemReason());
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        bytes = buffer.str();
+    }
 
     std::size_t frameBytes = 0;
     for (const ChannelMetadata& c : d.metadata.channels)
